The window manager tests check a vanished child window only when it is the sole window open. With one entry, dropping that entry and clearing the whole list look the same, so a fault that hits the neighbouring windows would pass.

Please cover the case of several open windows when one is closed or disappears without its close message. The other windows should keep their list entries and menu items, should still hold the busy state and should still stop the main window from closing. A close message that arrives late should change nothing, and the vanished form should open again normally.

The tests already know two ways for a child window to go away. `closeChild` takes the handle, deletes the widget and posts `CloseMessage`, while two tests use a bare `delete` to imitate a window that is gone without its message. What interests me is how many windows are open at that moment.

In the look-up test, `students` is deleted, `FindOpen` for `StudentsForm` gives 0 and `OpenCount()` is then 0. That count shows that no other window was listed. In the busy test, `CheckBusy()` is false as soon as `purge` is deleted, so no living window is left there either. Both checks are right, but neither can tell the removal of one entry from the removal of all entries.

A concrete case shows the weakness. Suppose `FindOpen` cleared the whole list whenever it met a stale entry. With only `StudentsForm` open, the present lines still see 0 from the look-up and 0 from `OpenCount()`, so they pass. With `StudentsForm`, `DeptForm` and `ArchiveForm` open and `DeptForm` gone, the list must read `ArchiveForm`, `StudentsForm` afterwards, and the same fault leaves it empty and fails.

The busy state has the same blind spot. If `CheckBusy` looked only at the newest entry, a single vanished window would still give the right answer. With `DeleteDataForm` opened first and `StudentsForm` second, the newest entry is the one I delete. A check that stops there would return false although `purge` still exists. The manager's header says that the state ends when no listed window is left, so true is the answer to expect.

I want the two ways of disappearing to share one helper, because they differ only in the message. `vanish` deletes the widget and returns the handle it had, and `postClose` sends the close message for a handle. `closeChild` then becomes `postClose(vanish(child))`, which keeps the order it has now: handle first, deletion second, message last. The two bare deletions use `vanish` as well, so the missing message is stated by the name and no longer by a trailing comment.

Returning the handle has a practical use. A message can arrive after the manager has already dropped the entry, and by then the widget cannot be asked for its handle any more. The existing `post` helper takes a `QWidget*`, so it does not fit that case. I also let `postClose` expect that posting succeeds. Otherwise a late message that was never queued would look exactly like one that was correctly ignored.

I considered adding more windows to the existing single-window tests. That would lose their own subject, since the last window leaving the list also hides the menu, and the look-up test checks precisely that. Separate tests for several windows leave those checks as they are and give a failure a clearer name.

To compare the list with the menu I need the form names in list order. `listedForms` reads them from `Entries()`, next to `listCaptions`, which reads the menu. The two run in opposite directions: the list starts with the newest entry and the menu keeps the order of opening. Writing out both expectations means that a removal which hits the right entry but the wrong menu item is noticed.

The middle entry is the most telling one to close, because it has a neighbour on each side. After `DeleteDataForm` is closed between the other two, the menu must hold the captions of the students' and archive windows, and the list must hold `ArchiveForm` and `StudentsForm`. Triggering the item at index 1 must then record `ArchiveForm`. That check covers the link between an item and its callback, which the captions alone do not prove.

For the vanished window I delete `DeptForm` from the middle and look it up, because the look-up is documented to drop a listed window that is gone. I check the names, the captions and the menu's visibility only after that call. The header does not promise that the entry leaves the list at the instant of deletion, so I expect nothing about the moment in between. The close message then arrives late and must leave both remaining names in place.

The same test then opens `DeptForm` again, since that is what a user does after a window has disappeared. Its caption belongs at the end of the menu, behind the two that stayed, and the look-up must answer 1. This happens after the stale entry has been dropped, as a look-up before opening would do, so I do not depend on how the manager treats two entries with one form name.

The busy test needs two steps before the final release. While both windows live, one is minimised and the other hidden, and a single check must bring back both, because the header speaks of the listed windows in the plural. Before `students` vanishes, I hide `purge`, so its later visibility can only come from the second check. When `purge` vanishes too, `CheckBusy()` and `Busy` must both be false.

The close guard deserves the same treatment. With `archives` gone and `students` alive, `window.close()` must return false, the main window must stay visible and the one refusal text must appear. Once `students` has vanished as well, the close must succeed and the number of recorded texts must still be 1. The header describes the refusal as depending on a child that still exists, so this outcome rests on a stated rule and not on a guess about the list's contents.

I leave one point open on purpose. The header does not say clearly whether `CheckBusy` or the close guard removes a stale entry while another window is alive, so I do not test `OpenCount()` after those calls. The tests pin down what a user would notice: which windows are listed after a look-up, which ones come back and whether the program can be left. No production code has to change for this.

@@ -73,6 +73,15 @@
             captions << action->text();
         return captions;
     }
+    // The form names in the list itself, newest first; the menu shows the same windows the other
+    // way round.
+    QStringList listedForms() const
+    {
+        QStringList forms;
+        for (const TChildForm& entry : manager->Entries())
+            forms << entry.FormName;
+        return forms;
+    }
     // A child window registered as the opener would do it.
     QWidget* open(const QString& formName, const QString& caption)
     {
@@ -91,13 +100,20 @@
         // straight away.
         QCoreApplication::sendPostedEvents();
     }
-    void closeChild(QWidget* child)
-    {
-        // The handle has to be taken while the widget still exists. The message is posted after
-        // the deletion, so the manager must find the entry by the handle alone.
+    // Deletes a child without its close message and gives back the handle it had.
+    ui::WindowHandle vanish(QWidget* child)
+    {
+        // The handle has to be taken while the widget still exists.
         const ui::WindowHandle handle = ui::handleOf(child);
         delete child;
-        ui::postWindowMessage(TZWMain::CloseMessage, handle);
+        return handle;
+    }
+    // The message is posted after the deletion, so the manager must find the entry by the handle
+    // alone.
+    void closeChild(QWidget* child) { postClose(vanish(child)); }
+    void postClose(ui::WindowHandle handle)
+    {
+        EXPECT_TRUE(ui::postWindowMessage(TZWMain::CloseMessage, handle));
         QCoreApplication::sendPostedEvents();
     }
 
@@ -179,6 +195,24 @@
     closeChild(again);
 }
 
+TEST_F(ZWMainTest, ClosingTheMiddleOfThreeWindowsLeavesItsNeighboursInPlace)
+{
+    QWidget* students = open(u"StudentsForm"_s, u"学生资料录入编辑"_s);
+    QWidget* purge = open(u"DeleteDataForm"_s, u"过时数据删除"_s);
+    QWidget* archives = open(u"ArchiveForm"_s, u"学校档案录入编辑"_s);
+    EXPECT_EQ(listedForms(), (QStringList{u"ArchiveForm"_s, u"DeleteDataForm"_s, u"StudentsForm"_s}));
+
+    closeChild(purge);
+    EXPECT_EQ(listedForms(), (QStringList{u"ArchiveForm"_s, u"StudentsForm"_s}));
+    EXPECT_EQ(listCaptions(), (QStringList{u"学生资料录入编辑"_s, u"学校档案录入编辑"_s}));
+
+    // The archive window has moved up to index 1, and its item must still reach its own callback.
+    listItem()->menu()->actions().at(1)->trigger();
+    EXPECT_EQ(clicked, QStringList{u"ArchiveForm"_s});
+    closeChild(students);
+    closeChild(archives);
+}
+
 TEST_F(ZWMainTest, ShowAndHideMessagesMarkTheEntriesAndBusyEndsWithTheNextClose)
 {
     auto* bar = window.addToolBar(u"bar"_s);
@@ -224,9 +258,36 @@
     listItem()->menu()->actions().at(0)->trigger();
     EXPECT_TRUE(purge->isVisible());
 
-    delete purge; // gone without its close message
+    vanish(purge);
     // The check finds that the window is gone and clears the flag itself, as no close message will
     // come.
+    EXPECT_FALSE(manager->CheckBusy());
+    EXPECT_FALSE(manager->Busy);
+}
+
+TEST_F(ZWMainTest, BusyHoldsForTheWindowThatIsLeftWhenAnotherVanishes)
+{
+    window.show();
+    QWidget* purge = open(u"DeleteDataForm"_s, u"过时数据删除"_s);
+    QWidget* students = open(u"StudentsForm"_s, u"学生资料录入编辑"_s);
+    manager->Busy = true;
+    // One check brings back both windows, whichever way each was put aside.
+    purge->showMinimized();
+    students->hide();
+    EXPECT_TRUE(manager->CheckBusy());
+    EXPECT_FALSE(purge->isMinimized());
+    EXPECT_TRUE(students->isVisible());
+
+    // The newest entry, the head of the list, is the one that vanishes, so a check that looked no
+    // further would miss the window that still blocks.
+    purge->hide();
+    vanish(students);
+    EXPECT_TRUE(manager->CheckBusy());
+    EXPECT_TRUE(manager->Busy);
+    EXPECT_TRUE(purge->isVisible());
+
+    // With the second one gone as well, nothing is left that could block.
+    vanish(purge);
     EXPECT_FALSE(manager->CheckBusy());
     EXPECT_FALSE(manager->Busy);
 }
@@ -241,11 +302,41 @@
     EXPECT_FALSE(students->isMinimized());
     EXPECT_EQ(manager->FindOpen(u"DeptForm"_s), 0);
 
-    delete students;  // gone without its close message
+    vanish(students);
     EXPECT_EQ(manager->FindOpen(u"StudentsForm"_s), 0);
     // The failed look-up also removed the stale entry, and with it the menu.
     EXPECT_EQ(manager->OpenCount(), 0);
     EXPECT_FALSE(listItem()->isVisible());
+}
+
+TEST_F(ZWMainTest, AVanishedWindowIsDroppedWithoutItsNeighboursAndCanBeOpenedAgain)
+{
+    QWidget* students = open(u"StudentsForm"_s, u"学生资料录入编辑"_s);
+    QWidget* dept = open(u"DeptForm"_s, u"部门资料录入编辑"_s);
+    QWidget* archives = open(u"ArchiveForm"_s, u"学校档案录入编辑"_s);
+    const QStringList remaining{u"ArchiveForm"_s, u"StudentsForm"_s};
+
+    const ui::WindowHandle gone = vanish(dept);
+    EXPECT_EQ(manager->FindOpen(u"DeptForm"_s), 0);
+    EXPECT_EQ(listedForms(), remaining);
+    EXPECT_EQ(listCaptions(), (QStringList{u"学生资料录入编辑"_s, u"学校档案录入编辑"_s}));
+    EXPECT_TRUE(listItem()->isVisible());
+
+    // Its close message comes after all, when the entry is already dropped.
+    postClose(gone);
+    EXPECT_EQ(listedForms(), remaining);
+    EXPECT_EQ(manager->FindOpen(u"StudentsForm"_s), 1);
+    EXPECT_EQ(manager->FindOpen(u"ArchiveForm"_s), 1);
+
+    // Opened anew, the form stands behind the two that stayed.
+    QWidget* again = open(u"DeptForm"_s, u"部门资料录入编辑"_s);
+    EXPECT_EQ(listCaptions(),
+              (QStringList{u"学生资料录入编辑"_s, u"学校档案录入编辑"_s, u"部门资料录入编辑"_s}));
+    EXPECT_EQ(manager->FindOpen(u"DeptForm"_s), 1);
+    closeChild(again);
+    closeChild(archives);
+    closeChild(students);
+    EXPECT_EQ(manager->OpenCount(), 0);
 }
 
 TEST_F(ZWMainTest, TheMainWindowRefusesToCloseWhileAChildIsOpen)
@@ -259,6 +350,23 @@
     EXPECT_EQ(dialogs.texts(), QStringList{u"请先关闭打开的全部子程序后,才能退出系统"_s});
     closeChild(child);
     EXPECT_TRUE(window.close());
+}
+
+TEST_F(ZWMainTest, OnlyAChildThatStillExistsKeepsTheMainWindowOpen)
+{
+    window.show();
+    QWidget* students = open(u"StudentsForm"_s, u"学生资料录入编辑"_s);
+    QWidget* archives = open(u"ArchiveForm"_s, u"学校档案录入编辑"_s);
+    // One of the two is gone, but the other is still there and blocks the close.
+    vanish(archives);
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(dialogs.texts(), QStringList{u"请先关闭打开的全部子程序后,才能退出系统"_s});
+
+    // No close message will come for either window, and the program must not stay open for them.
+    vanish(students);
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(dialogs.texts().size(), 1) << "the second attempt is not refused";
 }
 
 TEST_F(ZWMainTest, ASecondManagerOnTheSameWindowIsRefused)
